The check that a decoded composite looks like its embedded thumbnail spells out the size of its 8 × 8 comparison grid separately in the scaling, in the index arithmetic and in both loop bounds. If these drift apart, the check can quietly cover only part of the picture. Give the grid size one home and make the comparison read directly in cells, with the same cells, tolerances and failure messages.

The comparison works on a coarse grid. `coarse` scales an image to 8 × 8 and returns it as a `QImage`, and the test then treats that image as a flat list of 64 cells. To do so it needs the `cell` lambda, which turns an index into coordinates with `i % 8` and `i / 8`, and two loops that stop at 64. The grid size is therefore a private matter of `coarse` that the test has to know as well, in three further forms.

Nothing fails today, because the numbers agree. The weakness is what happens when someone changes one of them. If `coarse` scaled to 16 × 16 and the test stayed as it is, the loop would still visit indices 0 to 63, mapped to x and y from 0 to 7, so only the top left quarter would be compared and the test could still pass. If `coarse` scaled to 4 × 4, many lookups would fall outside the image. `pixelColor` then gives an invalid colour on both sides, and two invalid colours have equal components, so those cells would count as matching.

The test never needs an image at this point, only the colours in a fixed order. I therefore let the helper return a `std::vector<QColor>`, filled row after row, and name it `coarseCells`. The size becomes one local constant that drives both the scaling and the filling, and the test loops up to `a.size()`. The alternative is a shared constant at namespace level that the lambda and the loops also use. That would remove the repeated number, but the test would still do the index arithmetic and repeat `cell(a, i)` wherever it wants a colour. Moving the two kinds of comparison into helpers of their own is also possible, but `QVERIFY2` returns from the function it stands in, so the checks are simplest left in the test body.

The order of the cells has to stay the same, because failure messages name a cell by its index. Index 10 today means `pixelColor(2, 1)`. With rows filled from the top and x running fastest, element 10 is again x = 2, y = 1. The arithmetic on the colours is unchanged too: for a white cell against a pure red one in the thumbnail, `qGray` gives 255 and 87, so `lighter` is 168 before and after, which is above 24 and so still triggers the order check.

Both vectors come from the same helper, so they have the same length and indexing `b` by the size of `a` is safe. The loop cannot be empty either, since the helper always pushes 64 colours. The loop variables become `std::size_t`, which `QString::arg` accepts and prints as the same digits. No new test is needed, as this is itself the check, and its tolerances and the limits of 24 and -4 stay where they are.

@@ -137,11 +137,19 @@
     return QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG");
 }
 
-// An image reduced to 8 × 8 averaged cells, in 8-bit RGB.
-QImage coarse(const QImage& image)
-{
-    return image.convertToFormat(QImage::Format_RGB888)
-        .scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The colours of an image reduced to a grid of averaged cells, in 8-bit RGB, row after
+// row from the top.
+std::vector<QColor> coarseCells(const QImage& image)
+{
+    constexpr int kCellsPerSide = 8;
+    const QImage coarse = image.convertToFormat(QImage::Format_RGB888)
+                              .scaled(kCellsPerSide, kCellsPerSide, Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+    std::vector<QColor> cells;
+    for (int y = 0; y < kCellsPerSide; ++y)
+        for (int x = 0; x < kCellsPerSide; ++x)
+            cells.push_back(coarse.pixelColor(x, y));
+    return cells;
 }
 
 } // namespace
@@ -314,21 +322,20 @@
     const QImage decoded = PreviewToolTip::picture(composite);
     QVERIFY(!decoded.isNull());
 
-    const QImage a = coarse(thumbnail);
-    const QImage b = coarse(decoded);
-    auto cell = [](const QImage& image, int i) { return image.pixelColor(i % 8, i / 8); };
-    for (int i = 0; i < 64; ++i) {
+    const std::vector<QColor> a = coarseCells(thumbnail);
+    const std::vector<QColor> b = coarseCells(decoded);
+    for (std::size_t i = 0; i < a.size(); ++i) {
         const QString where = QStringLiteral("cell %1: thumbnail %2, composite %3")
                                   .arg(i)
-                                  .arg(cell(a, i).name(), cell(b, i).name());
+                                  .arg(a[i].name(), b[i].name());
         if (tolerance >= 0) {
-            QVERIFY2(near(cell(a, i), cell(b, i), tolerance), qPrintable(where));
+            QVERIFY2(near(a[i], b[i], tolerance), qPrintable(where));
             continue;
         }
         // A cell clearly lighter in the thumbnail is not darker in the composite.
-        for (int j = 0; j < 64; ++j) {
-            const int lighter = qGray(cell(a, i).rgb()) - qGray(cell(a, j).rgb());
-            const int composite_lighter = qGray(cell(b, i).rgb()) - qGray(cell(b, j).rgb());
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            const int lighter = qGray(a[i].rgb()) - qGray(a[j].rgb());
+            const int composite_lighter = qGray(b[i].rgb()) - qGray(b[j].rgb());
             if (lighter > 24)
                 QVERIFY2(composite_lighter >= -4,
                     qPrintable(where + QStringLiteral(" against cell %1").arg(j)));
